The list text and bytes text fuzzing harness relies mostly on round trips: what the writer makes is read back and compared. If the writer and the reader share a mistake, the round trip still succeeds and the harness stays silent. It also accepts an element that comes back as another kind with the same text, and it ignores a well-formed bytes text that the reader rejects.

For plain lists and for bytes, the harness should also hold the written text to the documented encoding, and it should abort in those two cases as well. Existing checks must stay.

The harness tests two pairs of functions, and for both pairs its checks compare the functions with each other. In checkListText, a plain list is written, the text is read and written again, and the two texts are compared. In checkBytesText, the input is taken once as bytes text and once as raw bytes, and each goes through the reader and the writer. None of these comparisons has an expected value for a single function's own result that comes from outside the code under test.

That matters because a round trip only proves that the two functions are inverse to each other. Suppose writeBytesText wrote 255 minus each byte and readBytesText undid that. The byte 7 would become "248" and come back as 7, so the raw check passes. The text "007" would be read as 248 and written as "007", so the other check passes too. The encoding would be wrong for every byte, and the present lines would accept it. Two blanks between list elements, written and read consistently, would go unnoticed in the same way.

The encoding itself is not in doubt. builtins/ListText.h describes list text as a parenthesis, elements separated by one blank, texts in double quotes with nothing escaped, and nested lists recursively. Bytes text is three decimal digits per byte without a separator. Both descriptions are short enough to spell out in the harness, so I can compute the expected form there and compare the writer's result with it.

For lists I restrict this to plain lists, which the harness already singles out before its round trip. Integers, simple texts and lists of these have a form that follows directly from the description. Other kinds are written "as their text form", which the header does not define further, so an expectation for a float or a function would be a guess. appendPlainList therefore handles three cases and relies on plainList having accepted the list first. It also relies on the list not being empty, because the opening parenthesis is written ahead of the first element.

The second gap is in the list read-back. The present line feeds the result of readListText straight into writeListText and keeps only the text. If the reader turned 5 into a value of another kind whose text form is also 5, both texts would be equal and the kind would be lost without a sign. Keeping the list that was read and passing it to plainList closes this: every element must again be one of the three plain kinds. A plain integer is written as bare digits, a text in quotes and a list in parentheses, so equal texts then leave no room for a changed kind.

The more obvious solution would be to compare the two lists element by element, but the call to resetForInput between them makes that unsafe. It puts every builtin's Value back as it was, and list elements can be references to shared Values. An element of items could probably refer to a builtin that the input had assigned an integer to, and after the reset that element would be a builtin function again. A direct comparison would then report a fault that the harness itself had caused. For this reason I compute the expected text from items before the reset and do not look at items afterwards.

The third gap is the empty handler for ScriptError in checkBytesText. An arbitrary text may of course be rejected, but the handler does not distinguish that from rejecting "007". Such a rejection is ignored, and the rest of that run works on the raw bytes 48, 48 and 55, so the byte 7 is never tried. I evaluate threeDigitGroups before the try block, so that the handler can abort when the text is well formed. This demands nothing new of the reader: such a text is exactly what the writer should make of some bytes, and the raw check already requires the reader to accept what the writer makes.

To know which bytes a text should give, I need the value of each group. threeDigitGroups already computes it with std::stoi to compare it with 255, so I move that expression into groupValue and build groupBytes on top of it. The limit and the digit test stay as they are. groupBytes may only be called on a text that threeDigitGroups has accepted, and both new uses respect that order.

Take the input "007255" as an example. Today the harness checks that whatever bytes the reader returns are written back as "007255". With the new lines those bytes must also be 7 and 255. In the raw direction, the first character is byte 48, so the written text must start with "048". For the list text (5 "ab"), the written text must now be exactly (5 "ab"), and reading it must give plain elements again.

An empty input needs a moment's thought. threeDigitGroups accepts an empty text, because its length is divisible by three and there is no group to refuse, and groupBytes then returns no bytes. The reader already has to handle what the writer makes of no bytes, which by the description is the empty text, so the stricter handler should be safe there.

The comment at the top lists what is checked beyond survival, so it has to describe the stronger checks and say why the forms are worked out in the harness too. The present comparisons all remain: the list must still produce the same text again, and the bytes must still survive both directions. A useful trial is to break the writer and the reader in the same way and confirm that the harness aborts, then to run the existing corpus against the unchanged program and confirm that it stays quiet.

@@ -5,11 +5,15 @@
 // block), so this harness runs in the sandbox too.
 //
 // Checked beyond survival:
-// - a list text read back from what writeListText made of a list of plain
-//   elements (integers, and texts without quotes, delimiters or line ends)
-//   gives the same text again;
-// - bytes text: writeBytesText then readBytesText gives the bytes back, and a
-//   text of three-digit groups each at most 255 is written back unchanged.
+// - writeListText makes of a list of plain elements (integers, texts without
+//   quotes, delimiters or line ends, and lists of these) exactly the text that
+//   builtins/ListText.h describes, and that text reads back as plain elements
+//   which give the same text again;
+// - bytes text: writeBytesText makes three digits of every byte, from which
+//   readBytesText gives the bytes back, and a text of three-digit groups each
+//   at most 255 is accepted, read as those numbers and written back unchanged.
+// The expected forms are worked out here as well, because a round trip alone
+// cannot show a mistake that the writer and the reader share.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +59,48 @@
     return true;
 }
 
+// Appends the list text of a plain list (so never an empty one), spelled out
+// from the encoding's description and not by the writer under test.
+void appendPlainList(std::string& out, const vorn::ItemList& items) {
+    char before = '(';
+    for (const vorn::Item& item : items) {
+        out += before;
+        before = ' ';
+        if (item->kind == vorn::Kind::Integer) {
+            out += std::to_string(item->integer);
+        } else if (item->kind == vorn::Kind::String) {
+            out += '"' + item->text.str() + '"';
+        } else {
+            appendPlainList(out, item->items.get());
+        }
+    }
+    out += ')';
+}
+
+// The number that the three digits at offset i spell.
+int groupValue(std::string_view text, std::size_t i) {
+    return std::stoi(std::string(text.substr(i, 3)));
+}
+
 bool threeDigitGroups(std::string_view text) {
     if (text.size() % 3 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
             if (text[i + k] < '0' || text[i + k] > '9') return false;
         }
-        if (std::stoi(std::string(text.substr(i, 3))) > 255) return false;
+        if (groupValue(text, i) > 255) return false;
     }
     return true;
+}
+
+// The bytes that a text accepted by threeDigitGroups stands for, worked out
+// without the reader under test.
+std::vector<std::uint8_t> groupBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        bytes.push_back(static_cast<std::uint8_t>(groupValue(text, i)));
+    }
+    return bytes;
 }
 
 void checkListText(std::string_view text) {
@@ -77,19 +114,29 @@
         return;
     }
     if (!plainList(items)) return;
+    std::string expected;
+    appendPlainList(expected, items);
+    if (written != expected) std::abort();
+    // The reset may change a builtin's Value that items refers to, so items
+    // is not looked at after it.
     vorn::fuzz::resetForInput();
-    const std::string again = vorn::writeListText(vorn::readListText(vorn::fuzz::sandbox(), written));
-    if (again != written) std::abort();
+    const vorn::ItemList again = vorn::readListText(vorn::fuzz::sandbox(), written);
+    if (!plainList(again) || vorn::writeListText(again) != written) std::abort();
 }
 
 void checkBytesText(std::string_view text) {
+    const bool grouped = threeDigitGroups(text);
     try {
         const std::vector<std::uint8_t> bytes = vorn::readBytesText(text);
-        if (threeDigitGroups(text) && vorn::writeBytesText(bytes) != text) std::abort();
+        if (grouped && (bytes != groupBytes(text) || vorn::writeBytesText(bytes) != text)) std::abort();
     } catch (const vorn::ScriptError&) {
+        // Any other text may be rejected, a well-formed one may not.
+        if (grouped) std::abort();
     }
     const std::vector<std::uint8_t> raw(text.begin(), text.end());
-    if (vorn::readBytesText(vorn::writeBytesText(raw)) != raw) std::abort();
+    const std::string written = vorn::writeBytesText(raw);
+    if (!threeDigitGroups(written) || groupBytes(written) != raw) std::abort();
+    if (vorn::readBytesText(written) != raw) std::abort();
 }
 
 }  // namespace
